The parameter array tests check row statuses unevenly. One reads no status at all, another reads only the failing set, and none makes sure that the statuses start as "not yet reported", so a success could be a value left over in memory. The row count limit is tested only far beyond it. I want every array test to check the status of each of its sets. I also want coverage for one reply that mixes successes, no data, a warning and an error, for statuses starting over with a new row count, and for counts right at the limit. No existing check may be lost.

The array tests all follow the same steps. They build a chain of SQLCARDs, call setRowCount with a number typed by hand, set arrayMode, run processReply and then read rowStatus one index at a time. Because each test writes out these steps itself, each one also decides for itself how many statuses to look at, and the decisions differ.

ArrayRowErrorKeepsTheServersSqlstate reads only rowStatus[1], so it would pass if the successful first set were marked as an error too. ArrayRowCountStopsAtItsLimit sends three sets and reads no status, only rowCount and rowCountSet. ArrayRowWarningKeepsTheServersWarningState does read all three statuses, but it says nothing about the row count, although its two good sets each report one row.

There is a quieter weakness in the success checks. DRDA_ROW_SUCCESS is 0 and DRDA_ROW_UNREPORTED is 1, and setRowCount promises to set each status to "not yet reported". None of the array tests looks at the statuses between setRowCount and processReply. If setRowCount handed out zeroed memory instead, a set that the walk skipped would read as 0 and the check for DRDA_ROW_SUCCESS would pass.

I therefore want one fixture function, readArray, that performs the steps and returns the statuses of all sets as a vector. The caller compares the whole vector with the expected one. The number of rows comes from the number of SQLCAs, so the reply and the row count cannot disagree, and leaving out a status becomes a mismatch in length instead of a silent omission.

Before the walk, readArray also compares the statuses with a vector of DRDA_ROW_UNREPORTED. After that, a success in the result must have been written while the reply was read. Putting this check in the shared function covers every array test, including any that come later, which is better than repeating it in each one.

The request is a parameter of readArray instead of being fixed to req. The retry test uses its own ReexecutingRequest, and its array block performs the same steps on that object. The function needs only members of DrdaRequest, so a reference to the base is enough. The check that again.runs stays 0 remains in the test, because it concerns the derived class.

I considered only adding the missing rowStatus lines to the tests that lack them. That would close today's holes, but the steps would still be repeated in six places and the initial value would still go unchecked. A parameterised gtest suite would be the other extreme: the tests differ in what they say about the diagnostics, so their bodies would have to branch. A small function in the fixture, beside the existing read, fits better.

One detail changes when setRowCount fails. The tests now stop there through ASSERT_EQ. A function that returns a value cannot use the fatal assertions, so readArray records the failure with ADD_FAILURE and returns an empty vector without touching rowStatus. The comparison in the caller then fails as well. The tests that go on to read errorAt(0) still assert the number of diagnostics first, so they do not index an empty list.

As an example, take the reply with one good set followed by SQLCODE -20001 and SQLSTATE 23505. Today the test compares only rowStatus[1] with DRDA_ROW_ERROR, so statuses of 5 and 5 would pass just as 0 and 5 do. With the vector comparison, 5 and 5 fail against the expected 0 and 5. I also expect a rowCount of 1 there, since the neighbouring test with SQLCODE -204 has the same shape and already expects 1. For the warning test, the two good sets give a rowCount of 2.

The existing arrays combine a good set with only one other outcome. A mixed reply is what shows that each status lands at its own set, so I want five sets in one chain: a success with 3 rows, SQLCODE 10000 with SQLSTATE 02000, the warning 20001, a success with 4 rows, and the error -20001. The expected statuses are success, success, warning, success and error, and the row count is 7. Each of these SQLCODEs already appears in a smaller array test with the same status.

That reply should leave exactly two diagnostics, both of them warnings, because an error in an array only warns. I do not want to rely on their order, as the error list is a sorted array and its order is not the subject here. The test finds the one with nativeError -20001, then checks its row and its SQLSTATE. Rows count from 1 in the existing check, where the second set is row 2, so the fifth set is row 5.

The promise of setRowCount also deserves a direct test for repeated use. The test asks for 3, 2 and 40 rows on one request and overwrites all statuses with DRDA_ROW_ERROR after each check. The step from 3 to 2 probably reuses the existing memory, and the step to 40 probably needs more. In both cases each status must read DRDA_ROW_UNREPORTED again, whatever the earlier array left behind.

The limit test sends 2000000000 three times, a sum of 6000000000, and expects INT32_MAX. A limit applied too early, say to any sum above 2000000000, would pass that. With 2000000000 and 147483646 the sum is 2147483646, one below INT32_MAX, and it must come out exactly. A second count of 147483647 reaches the limit precisely, and 147483648 goes one past it; both must give INT32_MAX. The original three sets stay as the first case.

These limit cases need a fresh DrdaRequest each, because rowCount and probably the current row carry over on one object. The retry test already creates several requests over the same comm, so this is an established pattern. The check of rowCountSet applies to each case, which assumes that the flag means a count was taken and not that it was cut; its name suggests so. Everything else is test code only, and the checks that exist now are kept, either as they stand or inside a vector comparison.

@@ -23,6 +23,28 @@
     CodePoint point;
     EXPECT_EQ(r.readCodePoint(&point), 0);
     return req.processSQLCA(failedFlag, endOfData);
+  }
+  using Statuses = std::vector<int16_t>;
+  // The statuses of the first rows sets of the request's array.
+  static Statuses statusesOf(const DrdaRequest& request, uint32_t rows) {
+    return Statuses(request.rowStatus, request.rowStatus + rows);
+  }
+  // Answers a parameter array with one SQLCA per set, walks the reply and
+  // gives the status of each set. All are "not yet reported" before the
+  // walk, so a status given here was written by it.
+  Statuses readArray(DrdaRequest& request, const std::vector<Sqlca>& sets) {
+    std::vector<Bytes> cards;
+    for (const Sqlca& s : sets) cards.push_back(sqlcard(s.bytes()));
+    reply(chainOf(cards));
+    const uint32_t rows = static_cast<uint32_t>(sets.size());
+    if (request.setRowCount(rows) != 0) {
+      ADD_FAILURE() << "no room for " << rows << " row statuses";
+      return Statuses();
+    }
+    EXPECT_EQ(statusesOf(request, rows), Statuses(rows, DRDA_ROW_UNREPORTED));
+    request.arrayMode = 1;
+    EXPECT_EQ(request.processReply(), 0);
+    return statusesOf(request, rows);
   }
   DrdaRequest req{&comm};
 };
@@ -81,12 +103,7 @@
   Sqlca none;
   none.sqlcode = 10000;
   none.state = "02000";
-  reply(chainOf({sqlcard(none.bytes()), sqlcard(ok.bytes())}));
-  ASSERT_EQ(req.setRowCount(2), 0);
-  req.arrayMode = 1;
-  EXPECT_EQ(req.processReply(), 0);
-  EXPECT_EQ(req.rowStatus[0], DRDA_ROW_SUCCESS);
-  EXPECT_EQ(req.rowStatus[1], DRDA_ROW_SUCCESS);
+  EXPECT_EQ(readArray(req, {none, ok}), (Statuses{DRDA_ROW_SUCCESS, DRDA_ROW_SUCCESS}));
   EXPECT_EQ(errors().getCount(), 0u);
   EXPECT_EQ(req.rowCount, 1);
 }
@@ -223,13 +240,8 @@
   Sqlca warning;
   warning.sqlcode = 20001;
   warning.state = "01003";
-  reply(chainOf({sqlcard(ok.bytes()), sqlcard(warning.bytes()), sqlcard(ok.bytes())}));
-  ASSERT_EQ(req.setRowCount(3), 0);
-  req.arrayMode = 1;
-  EXPECT_EQ(req.processReply(), 0);
-  EXPECT_EQ(req.rowStatus[0], DRDA_ROW_SUCCESS);
-  EXPECT_EQ(req.rowStatus[1], DRDA_ROW_WARNING);
-  EXPECT_EQ(req.rowStatus[2], DRDA_ROW_SUCCESS);
+  EXPECT_EQ(readArray(req, {ok, warning, ok}), (Statuses{DRDA_ROW_SUCCESS, DRDA_ROW_WARNING, DRDA_ROW_SUCCESS}));
+  EXPECT_EQ(req.rowCount, 2);
   ASSERT_EQ(errors().getCount(), 1u);
   EXPECT_TRUE(errors().errorAt(0)->isWarning());
   EXPECT_EQ(errors().errorAt(0)->nativeError, 20001);
@@ -273,12 +285,7 @@
   bad.sqlcode = -204;
   bad.state = "42704";
   bad.message = "SCHEMA.T1";
-  reply(chainOf({sqlcard(ok.bytes()), sqlcard(bad.bytes())}));
-  ASSERT_EQ(req.setRowCount(2), 0);
-  req.arrayMode = 1;
-  EXPECT_EQ(req.processReply(), 0);
-  EXPECT_EQ(req.rowStatus[0], DRDA_ROW_SUCCESS);
-  EXPECT_EQ(req.rowStatus[1], DRDA_ROW_ERROR);
+  EXPECT_EQ(readArray(req, {ok, bad}), (Statuses{DRDA_ROW_SUCCESS, DRDA_ROW_ERROR}));
   ASSERT_EQ(errors().getCount(), 1u);
   ZuError* e = errors().errorAt(0);
   EXPECT_TRUE(e->isWarning());
@@ -296,14 +303,62 @@
   Sqlca duplicate;
   duplicate.sqlcode = -20001;
   duplicate.state = "23505";
-  reply(chainOf({sqlcard(ok.bytes()), sqlcard(duplicate.bytes())}));
-  ASSERT_EQ(req.setRowCount(2), 0);
-  req.arrayMode = 1;
-  EXPECT_EQ(req.processReply(), 0);
-  EXPECT_EQ(req.rowStatus[1], DRDA_ROW_ERROR);
+  EXPECT_EQ(readArray(req, {ok, duplicate}), (Statuses{DRDA_ROW_SUCCESS, DRDA_ROW_ERROR}));
+  EXPECT_EQ(req.rowCount, 1);
   ASSERT_EQ(errors().getCount(), 1u);
   EXPECT_TRUE(errors().errorAt(0)->isWarning());
   EXPECT_EQ(stateOf(errors().errorAt(0)), "23505");
+}
+
+// Several outcomes in one reply: each status lands at its own set, and only
+// the warning and the error leave a diagnostic.
+TEST_F(SqlcaTest, ArrayOfMixedOutcomesKeepsEachStatusAtItsSet) {
+  struct Case {
+    int32_t sqlcode;
+    const char* state;
+    int32_t errd3;
+    int16_t status;
+  };
+  const Case cases[] = {
+      {0, "00000", 3, DRDA_ROW_SUCCESS},
+      {10000, "02000", 0, DRDA_ROW_SUCCESS},
+      {20001, "01003", 0, DRDA_ROW_WARNING},
+      {0, "00000", 4, DRDA_ROW_SUCCESS},
+      {-20001, "23505", 0, DRDA_ROW_ERROR},
+  };
+  std::vector<Sqlca> sets;
+  Statuses expected;
+  for (const Case& c : cases) {
+    Sqlca s;
+    s.sqlcode = c.sqlcode;
+    s.state = c.state;
+    s.errd3 = c.errd3;
+    sets.push_back(s);
+    expected.push_back(c.status);
+  }
+  EXPECT_EQ(readArray(req, sets), expected);
+  EXPECT_EQ(req.rowCount, 7);
+  ASSERT_EQ(errors().getCount(), 2u);
+  int rowErrors = 0;
+  for (ZUSIZE_T i = 0; i < errors().getCount(); i++) {
+    ZuError* e = errors().errorAt(i);
+    EXPECT_TRUE(e->isWarning()) << e->nativeError;
+    if (e->nativeError != -20001) continue;
+    rowErrors++;
+    EXPECT_EQ(e->row, 5);
+    EXPECT_EQ(stateOf(e), "23505");
+  }
+  EXPECT_EQ(rowErrors, 1);
+}
+
+// A new row count starts each status over, for fewer rows and for more.
+TEST_F(SqlcaTest, NewRowCountForgetsEarlierStatuses) {
+  for (uint32_t rows : {3u, 2u, 40u}) {
+    SCOPED_TRACE(rows);
+    ASSERT_EQ(req.setRowCount(rows), 0);
+    EXPECT_EQ(statusesOf(req, rows), Statuses(rows, DRDA_ROW_UNREPORTED));
+    for (uint32_t i = 0; i < rows; i++) req.rowStatus[i] = DRDA_ROW_ERROR;
+  }
 }
 
 // A reply that ends the unit of work abnormally (ABNUOWRM) and then gives
@@ -321,14 +376,30 @@
 }
 
 TEST_F(SqlcaTest, ArrayRowCountStopsAtItsLimit) {
-  Sqlca big;
-  big.errd3 = 2000000000;
-  reply(chainOf({sqlcard(big.bytes()), sqlcard(big.bytes()), sqlcard(big.bytes())}));
-  ASSERT_EQ(req.setRowCount(3), 0);
-  req.arrayMode = 1;
-  EXPECT_EQ(req.processReply(), 0);
-  EXPECT_EQ(req.rowCount, INT32_MAX);
-  EXPECT_EQ(req.rowCountSet, 1u);
+  struct Case {
+    std::vector<int32_t> counts;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {{2000000000, 2000000000, 2000000000}, INT32_MAX},
+      // One below the limit, at it and one past it.
+      {{2000000000, 147483646}, INT32_MAX - 1},
+      {{2000000000, 147483647}, INT32_MAX},
+      {{2000000000, 147483648}, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.back());
+    std::vector<Sqlca> sets;
+    for (int32_t count : c.counts) {
+      Sqlca s;
+      s.errd3 = count;
+      sets.push_back(s);
+    }
+    DrdaRequest request(&comm);
+    EXPECT_EQ(readArray(request, sets), Statuses(sets.size(), DRDA_ROW_SUCCESS));
+    EXPECT_EQ(request.rowCount, c.total);
+    EXPECT_EQ(request.rowCountSet, 1u);
+  }
 }
 
 // A value that does not fit the type the server chose: the row is sent
@@ -368,13 +439,8 @@
   {
     // In an array only the row is marked.
     ReexecutingRequest again(&comm);
-    reply(chainOf({sqlcard(Sqlca().bytes()), sqlcard(s.bytes())}));
-    ASSERT_EQ(again.setRowCount(2), 0);
-    again.arrayMode = 1;
-    EXPECT_EQ(again.processReply(), 0);
+    EXPECT_EQ(readArray(again, {Sqlca(), s}), (Statuses{DRDA_ROW_SUCCESS, DRDA_ROW_RESEND}));
     EXPECT_EQ(again.runs, 0);
-    EXPECT_EQ(again.rowStatus[0], DRDA_ROW_SUCCESS);
-    EXPECT_EQ(again.rowStatus[1], DRDA_ROW_RESEND);
     EXPECT_EQ(errorNumbers(), "");
   }
   {
